The shell tests check where the menu appears on a first run, but no test starts the program with a window position already in the settings. A startup that ignored the stored position would go unnoticed, and users would lose the place they left the window. Please cover a start with both coordinates stored, and with just the left or just the top stored, where the missing one counts as 0.

The slot list has `firstRunPlacesMenuTopLeft` for a start with nothing in the settings, and `sheetHandsPositionOver` for the position passing between menu and sheet within one run. Neither name covers the step between two runs, where `Startup::start` finds a position that an earlier run left behind. `Startup` is documented to show the main menu at the stored place, and that promise has no test of its own. The gap matters because a first run expects the top-left corner, which is also where a menu would land if the stored values were never read.

I add a data-driven test, `laterRunPlacesMenuWhereStored`, next to the first-run one. It writes `PosX` and `PosY` through `SettingsStore::writePosition` before it calls `Startup::start`, then compares `menu->pos()` with the expected point. I considered a longer scenario that starts the program, moves a window, closes it and starts again. That would mix storing with restoring, so a failure would not say which half broke. Writing the settings directly isolates the reading side, and it also makes it possible to leave one coordinate out.

The settings hold twips, not pixels, so the test converts with `WindowPosition::pixelsToTwips`. At 96 logical DPI one pixel is 15 twips, so a left edge of 300 pixels is stored as 4500 and a top edge of 210 as 3150. The conversion function follows the logical DPI, whereas fixed twip values would tie the test to one screen setting. The expected points stay in pixels, because that is what `pos()` reports.

For the row with 300 and 210, the menu must stand at `QPoint(300, 210)`. Today no slot is named for such a start, so a startup that left the menu at `QPoint(0, 0)` would probably pass the suite. With the new test, that same fault fails the first row. For the row with 120 and -1, `PosX` alone is written and the menu must stand at `QPoint(120, 0)`. The row with -1 and 80 is its mirror image and expects `QPoint(0, 80)`. These two rows also catch a startup that swaps the coordinates, or one that drops a valid coordinate because the other is missing. The zero for a missing value is documented for both `readPosition` and `WindowPosition::restore`.

I use -1 in the data table to mean "not stored", which is safe here because no row needs a negative position. Each row builds its own `TestEnv`, which keeps the settings in a temporary folder, so a value written by one row cannot reach the next. The sample masters have to be copied first, since startup reports a failure without them. The test also checks that `dialogs.asked` is empty, so a start with a stored position, whole or partial, must raise no message. Nothing in the program itself has to change.

@@ -71,6 +71,8 @@
     void sheetHandsPositionOver_data();
     void sheetHandsPositionOver();
     void firstRunPlacesMenuTopLeft();
+    void laterRunPlacesMenuWhereStored_data();
+    void laterRunPlacesMenuWhereStored();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void mailFailureShowsMessage();
@@ -287,6 +289,39 @@
     QVERIFY(context.masters.lamp(1).present());
 }
 
+void TestShell::laterRunPlacesMenuWhereStored_data()
+{
+    QTest::addColumn<int>("left"); // pixels; -1: not stored
+    QTest::addColumn<int>("top");  // pixels; -1: not stored
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("both stored") << 300 << 210 << QPoint(300, 210);
+    // A missing value is read as 0 and leaves the other one in force.
+    QTest::newRow("only the left stored") << 120 << -1 << QPoint(120, 0);
+    QTest::newRow("only the top stored") << -1 << 80 << QPoint(0, 80);
+}
+
+// A position left in the settings by an earlier run is where the next start shows the menu.
+void TestShell::laterRunPlacesMenuWhereStored()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QPoint, place);
+    TestEnv env;
+    QVERIFY(env.copySampleMasters());
+    // The settings hold twips, so the pixels are converted as the program converts them.
+    if (left >= 0)
+        SettingsStore::writePosition(QStringLiteral("PosX"), WindowPosition::pixelsToTwips(left));
+    if (top >= 0)
+        SettingsStore::writePosition(QStringLiteral("PosY"), WindowPosition::pixelsToTwips(top));
+    AppContext context;
+    FMenu *menu = nullptr;
+    ScriptedDialogs dialogs;
+    QCOMPARE(Startup::start(context, env.programDir(), env.workFolder(), &menu), 0);
+    QVERIFY(menu && menu->isVisible());
+    QCOMPARE(menu->pos(), place);
+    QVERIFY(dialogs.asked.isEmpty());
+}
+
 void TestShell::keysPressTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
